The tests for owned windows check less than their comments promise. The second showing is tried for the help window alone, and there only its owner is checked. Neither that showing nor the one before the main window appears notices if its checks never run. No plain `BorderStyle::Dialog` form is shown over the main window, and none is shown after the main window has been hidden again. Please cover these cases. An owned window should keep its owner, window type, outer size and caption when it is shown a second time. The program itself should not change.

The main loop of `DialogsShownOverTheMainWindowAreTransientForIt` is thorough for a first showing. It takes the outer size and caption before `ShowModal`, compares them from inside the modal script, checks the transient parent and `Qt::Dialog`, and uses `seen` to prove that the script ran. The showings elsewhere in the fixture are much thinner, and that unevenness is what I want to remove.

The block under "Shown again, they are the same windows with the same owner" speaks of both dialogs, but it calls only `help.ShowModal()`. It compares only the transient parent, so a second showing that lost the `Qt::Dialog` type, the outer size or the caption would pass. A regression in `params` on its second showing would pass as well, because `params` is shown only once.

That block and `NoOwnerBeforeTheMainWindowShows` share a second weakness: all their expectations sit inside a script, and nothing checks afterwards that the script ran. If `ShowModal` returned without reaching its modal loop, the expectations would simply not be evaluated. The script would also stay queued, waiting for whichever window is shown next.

The third gap is in the no-owner case. In that test `main_` has never been shown, so it probably has no native window yet and `main_.windowHandle()` is probably null. Code that ignored visibility and always passed the main form's window handle on as the transient parent could therefore still produce the expected `nullptr`. Showing the main window and then hiding it separates the two conditions, because the window handle then exists while the form is invisible. The `Form` header speaks of a modal window shown over the visible main form, so a hidden one should not become an owner.

I could copy the `seen` flag and the four comparisons into each place, but that repetition is how the later showings came to check less than the first. One function, `ShowAndCheckOwner`, can hold the whole procedure instead. It takes the window and the expected owner, shows the window, checks it while it is up, closes it and confirms that the script ran. A test then states only which window is shown and who should own it.

Inside the script I also compare `&form` with `&window`. Modal scripts are taken in order by whichever window is shown next, so a leftover script could run against the wrong form. With the address compared, a mix-up becomes a direct failure rather than a puzzling size or caption mismatch.

The window type needs separate treatment. `Qt::Dialog` is already expected for the help and parameters windows, and that has to remain a check made while they are on the screen. For a bare `Form` without an owner I have no basis for stating a type. So the function records `windowType()` inside the script and returns it, and only the test of the two real dialogs compares the result with `Qt::Dialog`. If the script never runs, the returned value is `Qt::Widget`, which fails that comparison too.

Outer size and caption are compared twice: inside the script and again after `ShowModal` returns. The second comparison matters for repeated showings. Each call reads its reference values at its start, so a change made by closing would otherwise become the accepted reference for the next call. Because each call ends by confirming the values it began with, the second showing is tied back to the size and caption that the dialog had before its first.

A concrete trace shows the difference. Today the order is help, params, help, which makes three showings, and the last one checks only the owner. With two rounds over the same pair the order is help, params, help, params, and all four get the full set of checks. The alternation stays, so each dialog is shown again after the other has been up, and `SCOPED_TRACE` names the round in a failure message. If the second showing of `help` came up 10 pixels narrower, today's lines would pass, whereas the new ones would fail on the outer size while the window is up.

The bare prompts need one precaution. `NoOwnerBeforeTheMainWindowShows` constructs its `Form` without giving it a size, and Qt may adjust a top-level widget that has never been resized when it is first shown. Comparing sizes across such a showing could fail for a reason unrelated to ownership. I therefore call `SetOuterSize(300, 150)` on each prompt, so the function starts from 300 by 150 and expects the same size while the window is up and after it closes.

Two new cases complete the fixture. In the first, a `BorderStyle::Dialog` prompt shown over the exposed main window must have `main_.windowHandle()` as its transient parent. In the second, the main window is shown, waited for and hidden, an assertion confirms that its window handle is still there, and a new prompt must have no owner. I use a new form because the question is whether a hidden main window is taken as owner, not whether an earlier owner is released. Without the assertion on the handle, the second case could fall back to the weaker situation of the start-up test.

None of this needs a change in the program, and the expectations rest on the ownership rule in the `Form` header and on what the first showing already checks. The check of the minimise and maximise hints that follows the loop stays, and it now runs after both rounds. I name `<initializer_list>` among the includes because the file already uses that type and the loop over rounds relies on it too. The opening comment should also say that frame, size and caption are kept at every showing, since repeated showing becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Windows say what they are to the desktop: the splash is a splash window, the windows
 // the main window opens are transient for it (kept above it and grouped with it) and keep
-// their frame, size and caption, and every window offers the icon in all its sizes.
+// their frame, size and caption at every showing, and every window offers the icon in all
+// its sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWindow>
+#include <initializer_list>
 #include <set>
 
 #include "dialogs/helpwindow.h"
@@ -38,6 +40,31 @@
   EXPECT_TRUE(seen);
 }
 
+// Shows the window modally and closes it from inside. While it is up it has the given owner
+// (nullptr: none), and neither the showing nor the close changes its outer size or caption.
+// Returns the window type it had on the screen.
+Qt::WindowType ShowAndCheckOwner(Form& window, const QWindow* owner) {
+  const auto outer = [&] { return QSize(window.OuterWidth(), window.OuterHeight()); };
+  const QSize outer_before = outer();
+  const platform::Text caption = window.Caption();
+  bool seen = false;
+  Qt::WindowType type = Qt::Widget;
+  testsupport::PushModalScript([&](Form& form) {
+    seen = true;
+    type = form.windowType();
+    EXPECT_EQ(&form, &window);
+    EXPECT_EQ(form.windowHandle()->transientParent(), owner);
+    EXPECT_EQ(outer(), outer_before);
+    EXPECT_EQ(form.Caption(), caption);
+    form.Close();
+  });
+  window.ShowModal();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(outer(), outer_before);
+  EXPECT_EQ(window.Caption(), caption);
+  return type;
+}
+
 class OwnedWindows : public testing::Test {
  protected:
   testsupport::FreshApplication app_;
@@ -59,42 +86,45 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
   Unit3::TForm3 help;
   Unit2::TForm2 params;
-  for (Form* dialog : std::initializer_list<Form*>{&help, &params}) {
-    const QSize outer(dialog->OuterWidth(), dialog->OuterHeight());
-    const platform::Text caption = dialog->Caption();
-    bool seen = false;
-    testsupport::PushModalScript([&](Form& form) {
-      seen = true;
-      EXPECT_EQ(form.windowHandle()->transientParent(), main_.windowHandle());
-      EXPECT_EQ(form.windowType(), Qt::Dialog);
-      EXPECT_EQ(QSize(form.OuterWidth(), form.OuterHeight()), outer);
-      EXPECT_EQ(form.Caption(), caption);
-      form.Close();
-    });
-    dialog->ShowModal();
-    EXPECT_TRUE(seen);
+  // Shown again, they are the same windows with the same owner.
+  for (const char* round : {"first showing", "second showing"}) {
+    SCOPED_TRACE(round);
+    for (Form* dialog : std::initializer_list<Form*>{&help, &params}) {
+      EXPECT_EQ(ShowAndCheckOwner(*dialog, main_.windowHandle()), Qt::Dialog);
+    }
   }
   for (Form* dialog : std::initializer_list<Form*>{&help, &params}) {
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowSystemMenuHint);
   }
-  // Shown again, they are the same windows with the same owner.
-  testsupport::PushModalScript([&](Form& form) {
-    EXPECT_EQ(form.windowHandle()->transientParent(), main_.windowHandle());
-    form.Close();
-  });
-  help.ShowModal();
+}
+
+// A plain form with the dialog border gets the same owner.
+TEST_F(OwnedWindows, PromptsShownOverTheMainWindowAreTransientForIt) {
+  main_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
+  Form prompt(platform::BorderStyle::Dialog);
+  prompt.SetOuterSize(300, 150);
+  ShowAndCheckOwner(prompt, main_.windowHandle());
 }
 
 // Before the main window is on the screen (the name prompt at start-up) there is no owner.
 TEST_F(OwnedWindows, NoOwnerBeforeTheMainWindowShows) {
   Form prompt(platform::BorderStyle::Dialog);
-  testsupport::PushModalScript([&](Form& form) {
-    EXPECT_EQ(form.windowHandle()->transientParent(), nullptr);
-    form.Close();
-  });
-  prompt.ShowModal();
+  prompt.SetOuterSize(300, 150);
+  ShowAndCheckOwner(prompt, nullptr);
+}
+
+// Nor is there one once the main window is hidden, though its native window still exists.
+TEST_F(OwnedWindows, NoOwnerWhileTheMainWindowIsHidden) {
+  main_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
+  main_.hide();
+  ASSERT_NE(main_.windowHandle(), nullptr);
+  Form prompt(platform::BorderStyle::Dialog);
+  prompt.SetOuterSize(300, 150);
+  ShowAndCheckOwner(prompt, nullptr);
 }
 
 TEST(WindowKinds, EveryWindowOffersTheIconInEverySize) {
